The task listing by type returns the whole upload, download or device group, with running, failed and finished jobs mixed. A client that wants only the failures, or one file, has to fetch and sort through everything itself.

Let callers narrow the listing with optional query parameters: `state` (a comma-separated choice of `running`, `failed` and `done`), `name` (part of the shown file name, ignoring ASCII case) and `limit` (the most entries to return, counted within the requested group). An unknown state or a limit that is not a positive whole number should be refused. Requests without these parameters must get the same answer as today.

The handler `taskListByType` takes the jobs the manager reports, drops those whose `UserToken` is not `who.userKey`, sorts the rest into `upload`, `download` and `device`, and answers with the group that the route names. The user check is the only condition that removes a job before the grouping. Whatever else a client cares about, it has to work out from the full group.

That matters because the group is not uniform. The manager keeps jobs that ended in the last 15 seconds in its listing, so that their outcome can still be seen. A group can therefore hold a transfer at 40 percent, one that broke off with an error, and one that has just completed. A view that shows only failures has to download all of them and repeat the classification on its side.

The classification already exists in this program, but only as an inline condition. `taskStatus` adds a job's name to the title when `job->Progress < 100 && job->Err.empty()`, and its comment calls such jobs "still under way". If the listing gets its own idea of what running means, the two handlers can drift apart. I therefore want one function, `JobStateOf`, that both handlers use.

`JobStateOf` looks at the error first. A non-empty `Err` gives `kFailed` whatever the progress is; otherwise a `Progress` below 100 gives `kRunning`, and anything else gives `kDone`. The running case is exactly the conjunction that `taskStatus` tests today, so replacing the condition there leaves the title as it is. A cancelled job is recorded with an error, so it counts as failed. I think that is acceptable, because the entry still carries its error text and the client can tell the two apart.

For the interface I prefer query parameters to new values of `taskType`. The route value names a direction, and the state of a job is independent of it: a caller may want failed uploads or failed downloads. Putting states into the route would either lose the direction or require a name for each combination. The handler already reads its request details from the query and headers, so optional parameters fit what is there.

`state` takes a comma-separated list because two of the three states together are a natural request, for example `running,failed` for everything that still needs attention. Each word must be one of the three known ones. An unknown word gives "task state error", in the same manner as the "task type error" that the handler returns for an unknown group. Ignoring a misspelt word would be worse, since the caller would get a list that looks filtered and is not.

`name` is compared with the last element of `FromRelPath`. I take that rather than the whole path because a search for "docs" should not return every file below a folder of that name. The comparison folds only ASCII letters. File names can hold any UTF-8 text, and folding only the bytes from 'A' to 'Z' cannot damage a multi-byte character, whereas a locale-dependent function could give different results on different machines.

`limit` has to be applied in a different place from the other two. `state` and `name` are properties of one job, so they belong next to the user check, before the grouping. A limit applied there would count jobs of all three groups together, and a request for downloads could come back empty because uploads had used up the number. It is therefore applied to the chosen group, after the `taskType` branch and before the response is built. The pointer `list` has to lose its `const` for this, which is harmless because it points to one of the handler's own local vectors.

Take three uploads of the asking user, in this order: "a.txt" at 40 without an error, "Report.PDF" at 70 with the error "context canceled", and "c.txt" at 100 without an error. Today a request for `upload` returns all three, and a `state=failed` in the query changes nothing. With the new lines, `state=failed` returns only "Report.PDF", and `name=report` returns the same single entry because case is ignored. The query `state=running,done&limit=1` first leaves "a.txt" and "c.txt", and then keeps "a.txt".

The parsing needs some care with odd values. `running,` splits into "running" and an empty word, and the empty word is refused with "task state error". For the limit, `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and the check that it consumed the whole text refuses "5x". Zero is refused too, because a request for no entries is more likely a mistake than a wish. All of these give "task limit error".

An empty parameter, such as `state=` or `name=`, is treated like an absent one. This suits forms that send every field, and `std::search` would otherwise need a special case: for an empty pattern it returns the start of the text, which equals the end when the text is empty as well. `Matches` checks `name.empty()` before it searches, so that case does not arise.

Existing callers are not affected unless they already send a parameter named `state`, `name` or `limit`, which is ignored today. Without them, the filter has no states, no name and no limit, so `Matches` accepts every job and nothing is cut off. When the filter leaves nothing, `jobToTasks` receives an empty vector, just as it does today for an empty group, so clients meet no new form of answer. The order is also kept, because filtering only skips jobs and the limit only removes entries from the end.

I parse the filter right after the check that answers "request device not found". That error therefore keeps its precedence, while a malformed filter is refused before the manager is asked for anything. An unknown `taskType` is still reported where it is today, so a request with both a bad filter and a bad type now reports the filter first.

Tests should pin down that a request without parameters returns the full group, and that each state selects the right jobs, including a job at 100 that carries an error, which must count as failed. They should also check that `limit` counts within the requested group when other groups hold jobs too, and that the values "running,", "0", "-1" and "5x" are refused in their respective parameters. For `taskStatus`, one case with a running and a failed job should confirm that only the running one contributes to the title.

@@ -10,6 +10,7 @@
 #include "app/task.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "api/errors.h"
 #include "api/virtual_path.h"
@@ -150,6 +151,85 @@
 bool IsSingleElement(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// How a job stands, as far as its record tells.
+enum class JobState { kRunning, kFailed, kDone };
+
+// The error counts before the progress, so a job that broke off is failed at any figure. A
+// cancelled job carries an error as well and is failed too.
+JobState JobStateOf(const message::RsyncJobInfo& j) {
+  if (!j.Err.empty()) return JobState::kFailed;
+  return j.Progress < 100 ? JobState::kRunning : JobState::kDone;
+}
+
+// Folds the ASCII letters only: the bytes of other UTF-8 characters stay as they are, whatever the
+// locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsFold(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != text.end();
+}
+
+// What a listing request asks for beyond the group in its route. A filter without any condition
+// lets every job through.
+struct JobFilter {
+  std::vector<JobState> states;  // empty: jobs in any state
+  std::string name;              // part of the shown file name; empty: any name
+  std::optional<size_t> limit;   // most entries of the answer; none: all of them
+
+  // The conditions on a single job. The limit is not among them: it counts the entries of the
+  // group asked for, which is known only after the jobs are sorted.
+  bool Matches(const message::RsyncJobInfo& j) const {
+    if (!states.empty() &&
+        std::find(states.begin(), states.end(), JobStateOf(j)) == states.end()) {
+      return false;
+    }
+    // The last element alone is searched, so a folder's name does not bring up all files below it.
+    return name.empty() || ContainsFold(LastElement(j.FromRelPath), name);
+  }
+};
+
+// Reads the filter from the query: "state" is a list such as "running,failed", "name" a part of
+// the file name and "limit" a positive number. An empty parameter counts as absent. A value that
+// cannot be understood is refused, since an answer that silently ignored it would look filtered.
+Result<JobFilter> ParseJobFilter(http::Request& r) {
+  JobFilter filter;
+  const std::string states = r.QueryFirst("state");
+  if (!states.empty()) {
+    std::string_view rest = states;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      if (word == "running") {
+        filter.states.push_back(JobState::kRunning);
+      } else if (word == "failed") {
+        filter.states.push_back(JobState::kFailed);
+      } else if (word == "done") {
+        filter.states.push_back(JobState::kDone);
+      } else {
+        // An empty word, as after the comma of "running,", ends here too.
+        return NewError("task state error");
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  filter.name = r.QueryFirst("name");
+  const std::string limit = r.QueryFirst("limit");
+  if (!limit.empty()) {
+    size_t count = 0;
+    const char* end = limit.data() + limit.size();
+    const auto parsed = std::from_chars(limit.data(), end, count);
+    // The whole text has to be the number: "5x" is refused, and so are "-1" and "0".
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+      return NewError("task limit error");
+    }
+    filter.limit = count;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -405,7 +485,7 @@
     // Only jobs still under way add their names. The limit is in bytes and is tested before
     // adding, so the title can pass it by one name: at 45 bytes, a name of 20 and its comma still
     // go in, making 66.
-    if (job->Progress < 100 && job->Err.empty() && title.size() < kTitleBytes) {
+    if (JobStateOf(*job) == JobState::kRunning && title.size() < kTitleBytes) {
       title += LastElement(job->FromRelPath) + ",";
     }
     found.push_back(std::move(*job));
@@ -443,8 +523,10 @@
   return Ok();
 }
 
-// Sorts the user's running jobs into three groups as seen from the asking device and returns the
-// group named in the route.
+// Sorts the user's jobs, those that ended a short while ago included, into three groups as seen
+// from the asking device and returns the group named in the route. The optional query parameters
+// "state", "name" and "limit" narrow the answer (ParseJobFilter); without them the whole group is
+// returned.
 Outcome taskListByType(const Identity& who, Gateway& g, http::ResponseWriter& w, http::Request& r,
                        const http::Params& ps) {
   const std::string requester = r.header.Get("REQUESTDEVICE");
@@ -454,11 +536,13 @@
   if (requester.empty() && deviceId != g.services().deviceId) {
     return NewError("request device not found");
   }
+  LARIMO_ASSIGN_OR_RETURN(JobFilter filter, ParseJobFilter(r));
   LARIMO_ASSIGN_OR_RETURN(auto mgr, Manager(g));
   LARIMO_ASSIGN_OR_RETURN(message::RsyncJobResult all, mgr->RunningJobs());
   std::vector<message::RsyncJobInfo> upload, download, device;
   for (auto& j : all.Result) {
     if (j.UserToken != who.userKey) continue;
+    if (!filter.Matches(j)) continue;
     if (!requester.empty()) {
       // With requester P and deviceId D, a job from P to D is an upload, one from D to P a
       // download, and any other, such as D to E, goes under "device".
@@ -482,7 +566,7 @@
   const std::string type = ps.ByName("taskType");
   // Points into one of the local groups above, which outlive its use; the entries are copied out
   // before the answer is written.
-  const std::vector<message::RsyncJobInfo>* list = nullptr;
+  std::vector<message::RsyncJobInfo>* list = nullptr;
   if (type == "device") {
     list = &device;
   } else if (type == "upload") {
@@ -492,6 +576,11 @@
   } else {
     return NewError("task type error");
   }
+  // Cut only now, so that jobs of the other groups do not use up the limit. The entries kept are
+  // the first ones in the manager's order.
+  if (filter.limit && list->size() > *filter.limit) {
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(*filter.limit), list->end());
+  }
   models::TaskListResponse resp;
   resp.result = std::make_shared<models::TaskListResponseResult>();
   resp.result->Entries = jobToTasks(*list);
